The recycle bin list at "/v1/basic/file/get_recycle_file_list" can only be paged through whole, so a client looking for one deleted item must fetch page after page and search the rows itself. Let the call take an optional "keyword" text that narrows the list to items whose name contains it, ignoring case, with "total_count" counting the matches. Calls without a keyword must answer as they do now.

The list handler takes the whole result of recycleEntries() and cuts a page out of it by offset and len. Nothing in the request can narrow what is paged, and "total_count" is simply the size of that full list. The bin may hold up to 5000 entries, so finding one file by part of its name means reading many pages and matching on the client. The box already has every name in hand at this point, so it can do the matching itself.

The filter has to run before the page is cut. If I skipped non-matching entries inside the paging loop, offset would still count positions in the full bin, and a client could not step through the matches by adding the page length. Filtering the list first leaves the loop and its overflow reasoning untouched: entries is then the list of matches, and entries.size() is the right total for it. I match on the name alone and not on originalPath, because a folder name in the path would otherwise bring in everything deleted from that folder.

Take a bin with Report.pdf, photo.jpg and report-old.txt, and a call with offset 0, len 10 and keyword "report". At present the keyword is ignored, and the answer has "count" 3 and "total_count" 3. With the filter, the answer has the two report items, with "count" 2 and "total_count" 2. With offset 1 and len 1, the same keyword gives the second match in bin order, and "total_count" is still 2.

The keyword is optional, so a body without it gives an empty string, which returns the entries unfiltered. An explicitly empty keyword means the same. A keyword that is present but not text, such as the number 5, is refused through bad() with "invalid keyword", because converting it silently would search for something the client did not clearly ask for. That check comes before the files state is read, as the range check does. A keyword that matches nothing is a successful empty page with "total_count" 0. I do not trim the text, since blanks can be part of a file name. "room" keeps describing the whole bin whatever the keyword, because it tells whether another deletion fits, and a search has no bearing on that; I say so in the comment beside it.

A test should pin down that matching ignores case, that the matches keep the order of the bin, and that offset and "total_count" refer to the matches. It should also compare "room" with and without a keyword, check that an absent and an empty keyword give the same answer, and check that a numeric keyword is refused with kErrorParameter. No other route needs to change, since the filter works on the list that recycleEntries() returns and leaves the bin itself alone.

@@ -19,6 +19,20 @@
 HttpResponse bad(const char *what)
 {
     return SimBox::errorAnswer(SimBoxRecycle::kErrorParameter, QStringLiteral("invalid ") + QLatin1String(what));
+}
+
+// The entries whose name has `keyword` in it, upper and lower case taken alike, in the order
+// they come in; all of them for an empty keyword.
+QList<SimBoxFiles::RecycleEntry> entriesNamed(const QList<SimBoxFiles::RecycleEntry> &entries, const QString &keyword)
+{
+    if (keyword.isEmpty())
+        return entries;
+    QList<SimBoxFiles::RecycleEntry> matches;
+    for (const SimBoxFiles::RecycleEntry &entry : entries) {
+        if (entry.name.contains(keyword, Qt::CaseInsensitive))
+            matches.append(entry);
+    }
+    return matches;
 }
 
 QVariantMap recycleRow(const SimBoxFiles::RecycleEntry &entry)
@@ -45,7 +59,12 @@
         // allowed and gives an empty page.
         if (offset < 0 || len < 0)
             return bad("range");
-        const QList<SimBoxFiles::RecycleEntry> entries = b->state()->files().recycleEntries();
+        // "keyword" may be left out, which lists the whole bin; one that is there must be text.
+        if (body.contains(QStringLiteral("keyword")) && !isText(body, "keyword"))
+            return bad("keyword");
+        const QString keyword = body.value(QStringLiteral("keyword")).toString();
+        // Narrowed before the page is cut, so offset and len count matches, not bin entries.
+        const QList<SimBoxFiles::RecycleEntry> entries = entriesNamed(b->state()->files().recycleEntries(), keyword);
         QVariantList rows;
         // Counting rows avoids adding offset and len, a sum that could overflow. With 6 entries,
         // offset 3 and len 5, entries 3 to 5 are taken, so "count" is 3 and "total_count" 6; an
@@ -53,7 +72,8 @@
         for (qint64 i = offset; i < entries.size() && rows.size() < len; ++i)
             rows.append(recycleRow(entries[i]));
         // How many more items the bin takes: a deletion it has no room for is refused whole,
-        // and whoever asked for one can tell why nothing went.
+        // and whoever asked for one can tell why nothing went. A keyword does not change it, while
+        // "total_count" is of the matches alone, so a client knows where their last page ends.
         return ok(QVariantMap{{QStringLiteral("count"), rows.size()},
                               {QStringLiteral("total_count"), entries.size()},
                               {QStringLiteral("room"), b->state()->files().recycleRoom()},
